`UpdateGearbox` mixes the automatic gearbox's shift decision with the driver's own shift requests, so the decision sits in nested conditions and is hard to read or check. The test for whether the race lets the gears work is also written out twice, once in `UpdateGearbox` and once in `UpdatePedals`, and the two copies must agree or the selected and engaged gears drift apart. Please make the automatic decision readable on its own and state the race conditions once. Shift points, the neutral gear before the start and the shift sound must behave exactly as today.

`UpdateGearbox` does several jobs in one body. After the two timers have run down, it works out whether the race is running and whether it has a rolling start, and then decides what an automatic gearbox wants, before it looks at the driver's shift keys. The automatic decision is the largest part. It sits inside the test for who is driving and again inside the test for a nonzero ratio, and it reports its result by setting the `up` and `down` flags, which the driver's requests then also set.

The race state is the second weakness. `UpdateGearbox` and `UpdatePedals` each build `running` and `rolling` from `Race`, with the same null check, and each puts the car in neutral when both are false. One sets `SelectedGear` to 0 and the other sets `EngagedGear` to 0, so the two conditions have to stay identical. `PlayShiftSound` spells out the null check and `IsRaceRunning` once more in negated form. Nothing in the code ties these copies together.

I move the automatic decision into a function of its own that takes the car and returns a direction: 1 for up, -1 for down and 0 for no shift. The ratio test then becomes an early return, and the upshift and downshift rules sit side by side at one level of nesting. `UpdateGearbox` keeps the question of whether the automatic decision applies at all, because that depends on the driver kind, the gearbox type and the race rather than on engine speed.

For the race state I add two small predicates. `RaceRuns` says that there is a race and that its start signal has gone. `GearsWork` accepts that or a rolling start. Both gearbox and pedals then test `GearsWork`, while the automatic decision and the shift sound need the narrower `RaceRuns`. Using the wider one for the automatic decision would be a mistake: today a manual car in a rolling start still gets automatic shifts until the race runs, and that has to stay so.

These helpers could be private members, but that would mean changing the class declaration for something that only this code needs. The fields they read are public, and so is `GearRatio`, so free functions in the unnamed namespace are enough. They take the car by const reference, which also makes it plain that the decision changes no timer, gear or engine speed. The public functions keep their signatures, so the car step and the bench, which call the gearbox and pedal functions in turn, are unaffected.

Returning one direction instead of two flags needs some care, because at present `up` and `down` can both be true. That takes a torque curve with a dip at the current speed, so that both neighbouring gears find more torque. The new function returns as soon as it finds an upshift and never reaches the downshift rule. This gives the same result only if the shift code further on tests `up` first and tries `down` only when `up` is false. I expect it does, but I have to confirm that before relying on it.

Take second gear of three or more, with `EngineSpeed` 500, `UpshiftSpeed` 600 and `UpshiftFactor` 0.1, so the upshift threshold is 480. With ratio 10 in second and 8 in third, `next` is 400. If `DownshiftSpeed` is 300 and `DownshiftFactor` is 0.05, `downSpeed` is 270, which 400 exceeds. Suppose the curve gives 220 at 400 and 200 at 500, and `UpshiftAllowed` is set. The present code sets `up` to true; the new function returns 1, from which `up` is again true.

For a downshift, take third gear with the same downshift values and an engine speed of 200. `downSpeed` is 255, so the engine is below it. With `DownshiftHold` at 0 and a usable ratio in second, the present code sets `down` and the new function returns -1. With `DownshiftHold` at 0.4, the speed condition fails in both forms, and only a higher torque in second gear can still ask for the downshift. The expressions keep their order of operations, so there is no rounding difference that could move a shift by a step.

Neutral is a special case worth keeping explicit. `GearRatio` gives 0 for it, so the present code skips the speed comparisons and then sets `up` because `g` is 0. The new function tests for gear 0 first and returns 1. Reverse also has no ratio there, so it passes the gear 0 test, meets the zero ratio and returns 0, which matches the present outcome of neither flag being set.

The driver's requests stay where they are. They run after the automatic choice and can only add to it, so a local driver pressing the upshift key while the automatic decision wants a downshift still has both flags set, as now. `manual` still starts out false and is not touched by the automatic decision. The comment on the timers says that the comparisons with 0.0f are below, which stops being true for `DownshiftHold` once its comparison sits in the new function, so I reword that comment.

The race predicates are easy to check by cases. Without a race, `GearsWork` is false and both functions choose neutral, as they do now. With a race that has not started but has a rolling start, it is true and both carry on. With a race that is running, it is true whatever the rolling start says. In `PlayShiftSound`, the call to `IsReplay` comes after `RaceRuns` has succeeded, so `Race` is still known to be non-null at that point.

Tests should pin down the decision at its edges: an upshift refused while `UpshiftAllowed` is 0, a downshift held back by a nonzero `DownshiftHold`, and the torque dip where both directions qualify and up must win. One more case should run the gearbox and then the pedals with no race, with a rolling start before the signal and with a running race, checking that neither leaves the other in neutral alone. The race display works out its own upshift threshold with a different factor, and I leave that alone because it is a separate matter.

@@ -53,6 +53,50 @@
     return std::max(value - step, target);
 }
 
+// The start signal has gone.
+bool RaceRuns(const CVehicle& car)
+{
+    return car.Race && car.Race->IsRaceRunning();
+}
+
+// A rolling start lets the gears work before the signal; otherwise the car waits in neutral.
+bool GearsWork(const CVehicle& car)
+{
+    return RaceRuns(car) || (car.Race && car.Race->HasRollingStart());
+}
+
+// The shift an automatic gearbox wants now: 1 up, -1 down, 0 none. Up wins where both would do.
+int32_t ChooseAutomaticShift(const CVehicle& car)
+{
+    const int32_t g = car.SelectedGear;
+    if (g == 0)
+        return 1;
+    // A gear without a ratio has no shift speeds to compare.
+    const float r = car.GearRatio(g);
+    if (r == 0.0f)
+        return 0;
+    const float w = car.EngineSpeed;
+    const float torque = car.PowerCurve.Evaluate(w);
+    const float gf = float(g);
+    const float downSpeed = car.DownshiftSpeed * (1.0f - gf * car.DownshiftFactor);
+    const float upper = car.GearRatio(g + 1);
+    // The threshold falls with the gear: UpshiftSpeed 600 and factor 0.1 give 480 in second. The
+    // engine speed after the shift must also stay above the downshift speed and find more torque
+    // there, or the box would hunt between two gears.
+    if (g < car.GearCount && car.UpshiftAllowed && upper != 0.0f &&
+        w > car.UpshiftSpeed * (1.0f - gf * car.UpshiftFactor))
+    {
+        const float next = upper / r * w;
+        if (next > downSpeed && car.PowerCurve.Evaluate(next) > torque)
+            return 1;
+    }
+    const float lower = car.GearRatio(g - 1);
+    if (g <= 1 || lower == 0.0f)
+        return 0;
+    const bool tooSlow = w < downSpeed && car.DownshiftHold == 0.0f;
+    return tooSlow || car.PowerCurve.Evaluate(lower / r * w) > torque ? -1 : 0;
+}
+
 } // namespace
 
 // Gear 1 is entry 0. Neutral, reverse and gears past the last give 0, which callers take as no
@@ -96,42 +140,16 @@
     else
         Throttle = MoveToward(Throttle, 0.0f, THROTTLE_FALL * dt);
 
-    // Both timers stop at exactly 0, which the comparisons with 0.0f below rely on.
+    // Both timers stop at exactly 0, which the comparisons of them with 0.0f rely on.
     DownshiftHold = std::max(DownshiftHold - dt, 0.0f);
     ShiftTimer = std::max(ShiftTimer - dt, 0.0f);
 
     const bool automatic = IsAutomaticGearbox();
-    const bool running = Race && Race->IsRaceRunning();
-    const bool rolling = Race && Race->HasRollingStart();
-    bool up = false, down = false, manual = false;
     const int32_t g = SelectedGear;
-    if (DriverKind >= DRIVER_REMOTE || automatic || !running || AutoDriven)
-    {
-        const float w = EngineSpeed;
-        const float r = GearRatio(g);
-        const float torque = PowerCurve.Evaluate(w);
-        // A gear without a ratio has no shift speeds to compare.
-        if (r != 0.0f)
-        {
-            const float gf = float(g);
-            const float downSpeed = DownshiftSpeed * (1.0f - gf * DownshiftFactor);
-            const float upper = GearRatio(g + 1);
-            // The threshold falls with the gear: UpshiftSpeed 600 and factor 0.1 give 480 in
-            // second. The engine speed after the shift must also stay above the downshift speed
-            // and find more torque there, or the box would hunt between two gears.
-            if (g < GearCount && UpshiftAllowed && upper != 0.0f &&
-                w > UpshiftSpeed * (1.0f - gf * UpshiftFactor))
-            {
-                const float next = upper / r * w;
-                up = next > downSpeed && PowerCurve.Evaluate(next) > torque;
-            }
-            const float lower = GearRatio(g - 1);
-            if (g > 1 && lower != 0.0f)
-                down =
-                    PowerCurve.Evaluate(lower / r * w) > torque || (w < downSpeed && DownshiftHold == 0.0f);
-        }
-        up = up || g == 0;
-    }
+    int32_t choice = 0;
+    if (DriverKind >= DRIVER_REMOTE || automatic || !RaceRuns(*this) || AutoDriven)
+        choice = ChooseAutomaticShift(*this);
+    bool up = choice > 0, down = choice < 0, manual = false;
     if (DriverKind == DRIVER_LOCAL && Controls)
     {
         if (Controls->ShiftUp && g < GearCount)
@@ -141,7 +159,7 @@
             down = manual = true;
     }
 
-    if (!running && !rolling)
+    if (!GearsWork(*this))
     {
         SelectedGear = 0;
         if (DriverKind >= DRIVER_COMPUTER)
@@ -205,7 +223,7 @@
 
 void CVehicle::PlayShiftSound(int32_t sound, bool reuseChannel)
 {
-    if (DriverKind != DRIVER_LOCAL || !Race || !Race->IsRaceRunning() || Race->IsReplay() || sound < 0)
+    if (DriverKind != DRIVER_LOCAL || !RaceRuns(*this) || Race->IsReplay() || sound < 0)
         return;
     CSoundManagerPC* sounds = GetSoundManager();
     if (!sounds->Ready)
@@ -237,9 +255,7 @@
         word = off ? (word | VELMOR::PART_HIDDEN) : (word & ~VELMOR::PART_HIDDEN);
     }
 
-    const bool running = Race && Race->IsRaceRunning();
-    const bool rolling = Race && Race->HasRollingStart();
-    if (!running && !rolling)
+    if (!GearsWork(*this))
     {
         EngagedGear = 0;
         return;
